HEAD requests do not work properly through CurlHttpSender. They go out with a request body, and the transfer waits for response content that a HEAD answer only announces. Send them without a body and finish once the headers arrive, so callers can check an endpoint cheaply.

The method text goes to libcurl only through CURLOPT_CUSTOMREQUEST, which changes the word on the request line and nothing about how libcurl runs the transfer. Because the body condition is request.method != "GET", HEAD also gets CURLOPT_POSTFIELDS, so libcurl treats the exchange as a POST that happens to be spelled HEAD. It then expects the response content that the Content-Length header promises, and a HEAD answer never carries any.

libcurl has a setting for this, CURLOPT_NOBODY, which makes the transfer end after the response headers. I set it only when the method is "HEAD" and leave CURLOPT_CUSTOMREQUEST as it is, since both then name the same method. Setting CURLOPT_NOBODY alone is not enough, because the CURLOPT_POSTFIELDS call that follows would switch the handle back to a POST. HEAD therefore has to leave the body branch as well. I put that rule in a small sendsBody helper, so the condition reads as what it means. Making discardBody return a short count to stop early would not help, because no body bytes arrive to trigger the callback.

Take a HEAD request with an empty body to a server that answers 200 with Content-Length: 512 and keeps the connection open. Today libcurl sends an empty POST body and waits for 512 bytes until the transfer fails, probably at the request's timeout, which HttpRequest sets to 60 seconds by default. With the new lines no body goes out, and the transfer completes after the headers, so the status 200 can be reported. A POST with the body "a=1" still sends those 3 bytes, as sendsBody returns true for it.

A HEAD request whose body is not empty now has that body ignored, as already happens for GET. The comparison is exact, so "head" in lower case is still handled like any other method. A test against a local server should pin down that HEAD returns the status promptly despite a non-zero Content-Length, that the server receives no body, and that an empty POST still goes out as a POST.

@@ -30,6 +30,12 @@
 struct UrlCleanup {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// GET and HEAD only ask for something, so a body set on such a request is not sent. Method names
+// are case-sensitive in HTTP and are compared as they stand.
+bool sendsBody(const std::string& method) {
+    return method != "GET" && method != "HEAD";
+}
 
 // Returning the full chunk size tells libcurl it was taken; a smaller return would end the
 // transfer with an error.
@@ -67,9 +73,14 @@
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    // Every method but GET sends the body, even an empty one; its size is given explicitly so zero
-    // bytes inside it do not cut it short.
-    if (request.method != "GET") {
+    // The answer to HEAD may announce a Content-Length but never carries the content. The method
+    // name alone does not tell libcurl that, and it would wait for bytes that do not come.
+    if (request.method == "HEAD") {
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    }
+    // Every method but GET and HEAD sends the body, even an empty one; its size is given explicitly
+    // so zero bytes inside it do not cut it short.
+    if (sendsBody(request.method)) {
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
